An ELF file with too many sections for the 2-byte count in its file header stores that count as zero and keeps the real one in the first section header. Today such a file is rejected with ": no section headers", although its table is intact. In the same way, when the header's name-table index is the 0xFFFF escape value, the real index is ignored and the sections lose their names. Large relocatable objects built with one section per function can reach this size. They should load with their sections, section names and symbols. A table that is really missing or truncated should keep today's error.

parseElf takes the section count and the name-table index straight from the file header, where readHeaderTable decodes each of them from 2 bytes. ELF has an escape for values that do not fit there. From 0xFF00 sections upwards, e_shnum is stored as 0 and the real count sits in the sh_size field of section header 0. A name-table index that is too large is stored as 0xFFFF, and the real index sits in sh_link of the same header. The present code knows neither rule.

The first rule causes the visible failure. The condition in parseElf contains t.count == 0 and answers it with ": no section headers", so the file is refused before any section header is read. The second rule fails silently. The largest count that 2 bytes can hold is 65535, so an index of 0xFFFF never passes t.nameIndex < f.sections.size(), and every name stays empty.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds a count of 0 and a name index of 0xFFFF, while section header 0 holds sh_size 70000 and sh_link 69999. Under the present lines the result is the error. Under the new lines the count becomes 70000 and the index becomes 69999, and the loop then decodes the table as it would for any other file.

The values have to be resolved before the loop, because the loop bound, both reserve calls and the bounds check depend on the count. I therefore keep readHeaderTable as the decoder of the stored fields and put the interpretation into a new function, resolveHeaderTable. It returns an empty optional when there is no usable table, and parseElf turns that into the existing message. Putting the escape handling inside readHeaderTable would be shorter. However, readSymbols calls that function too, and there only the offset and the entry size matter. Those two fields have no escape, so readSymbols can go on using the stored values.

Section header 0 must itself be safe to read before the count is known. resolveHeaderTable therefore first requires a nonzero offset, an entry size of at least 64 or 40 bytes depending on the class, and room for one whole entry. This refuses nothing that loads today, because a table with at least one entry that fits in the file also has room for its first entry.

The range check for the full table needs a different form. At present entrySize * count cannot overflow, since both factors come from 2-byte fields, and a comment says so. A count taken from a 64-bit sh_size removes that guarantee: an entry size of 64 and a count of 2 to the power 58 would wrap to 0 and appear to fit. I compare the count with (total - t.offset) / t.entrySize instead. The earlier fits call has shown that the subtraction cannot wrap.

For ordinary files the two forms agree. With a 256-byte file, a table at offset 64 and entries of 64 bytes, the quotient is 3. A count of 3 is accepted and a count of 4 is refused, just as the product form decides today. The same comparison limits the reserve calls, because a count that passes it is backed by entries that really are in the file.

I only trust the escape when section header 0 has type SHT_NULL, which is what the format prescribes for that entry. If it has another type, its size and link describe a real section and must not be read as a count or an index. The stored values then stand: a count of 0 still gives the error, and an index of 0xFFFF still leaves the names empty. A null header whose sh_size is 0 also gives a count of 0, so a file that truly has no sections keeps its message.

The escape has a side effect on section 0 that needs care. In such a file its sh_size is a number of sections, yet Section::size means bytes, and sectionData would return that many bytes from the section's offset. Suppose a file holds the count 3 in header 0 and a name index of 0, which means there is no name table. Without a correction, section 0 would act as a 3-byte name table at offset 0, and a section with name offset 0 would be named after the bytes 7F 45 4C. The loop therefore sets the size of section 0 to 0 when the count came from there, and the names stay empty.

Three places now need fields of a section header: the loop in parseElf, the lookup of the escaped values, and linkOf in readSymbols. The first and the last already spell out offsets for the two classes separately, and a third copy would make it easy for them to drift apart. I move the decoding into readSectionHeader, which returns the name offset, the link and a Section with an empty name. The link comes from offset 40 in a 64-bit header and offset 24 in a 32-bit one, exactly as linkOf reads it today. linkOf then just takes that field, and pick calls it only for sections of the wanted type, so decoding the whole header costs little.

One limit comes from the interface. Symbol::shndx is 16 bits wide, so it cannot hold the index of a section beyond that range. ELF stores 0xFFFF in the symbol in that case and puts the real index in a separate table. I leave the stored value as it is, because cutting a larger index down to 16 bits would point at the wrong section. The code in elf/objects_at_zero.cpp walks these symbols, and it still has to be checked that it does not take 0xFFFF for an ordinary index once a file has more than 65535 sections.

Some comments have to change with the code. The opening description should say where the count and the name index can come from. The comment on readHeaderTable should say that it returns the fields as stored. The remark in readSymbols that refers to "the index at 202" depends on a position in the file that moves, so it should name the string-table lookup instead.

Callers need no change, because every function in the header keeps its signature. Three differences are visible to them. Files that use the count escape load instead of failing, and sections get their names when the index is escaped, even if the count is stored normally. In a file with an escaped count, section 0 reports a size of 0. Any other file takes the same path with the same values as today.

Tests do not need 65280 sections, since the code does not demand a minimum count for the escape. A small image with its count moved into header 0 and its name index stored as 0xFFFF should give the same section names and symbols as the plain version, for both classes and both byte orders. Further cases should pin down the error for an sh_size of 0, for a count one larger than the file has room for, and for 2 to the power 58 in a 64-bit file. One more should use an escaped count with a name index of 0 and expect empty names.

@@ -3,19 +3,28 @@
  * to parseElf. parseElf checks the identification bytes and records the class and byte order, then
  * checks and decodes every section header, then names the sections from the section-name string
  * table. Multi-byte fields go through readUnsigned, which depends on those two flags, so they must
- * be set before any such read. readSymbols reads the header table again from the raw bytes to find
- * each section's link field, then decodes one symbol table with budgeted names.
+ * be set before any such read. A file with too many sections for the 2-byte fields of the file
+ * header keeps the section count and the name-table index in section header 0, and
+ * resolveHeaderTable takes them from there. readSymbols reads section headers again from the raw
+ * bytes to find a symbol table's link field, then decodes one symbol table with budgeted names.
  */
 #include "elf/elf_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/file_read.h"
 #include "foundation/path.h"
 
 namespace vk::elf {
 namespace {
+
+// The type of section header 0, which describes no section of its own.
+constexpr std::uint32_t SHT_NULL = 0;
+// Stored as e_shstrndx when the real index does not fit there; section header 0 then holds the
+// index in its link field.
+constexpr std::uint64_t SHN_XINDEX = 0xFFFF;
 
 // True when [offset, offset + length) lies within a buffer of `total` bytes;
 // written so that no sum can wrap around.
@@ -66,14 +75,48 @@
     return makeError(ErrorCode::InvalidArgument, std::move(text));
 }
 
+// One decoded section header. The section's name stays empty, because resolving it needs the
+// section-name string table.
+struct SectionHeader {
+    std::uint64_t nameOffset = 0;
+    std::uint64_t link = 0;
+    Section section;
+};
+
+// Decodes the section header at h. Callers must first make sure that a whole header of the file's
+// class, 64 or 40 bytes, is present there.
+SectionHeader readSectionHeader(const ElfFile& f, const std::uint8_t* h) {
+    SectionHeader header;
+    header.nameOffset = readUnsigned(f, h, 4);
+    Section& s = header.section;
+    s.type = static_cast<std::uint32_t>(readUnsigned(f, h + 4, 4));
+    if (f.is64) {
+        s.flags = readUnsigned(f, h + 8, 8);
+        s.addr = readUnsigned(f, h + 16, 8);
+        s.offset = readUnsigned(f, h + 24, 8);
+        s.size = readUnsigned(f, h + 32, 8);
+        header.link = readUnsigned(f, h + 40, 4);
+    } else {
+        s.flags = readUnsigned(f, h + 8, 4);
+        s.addr = readUnsigned(f, h + 12, 4);
+        s.offset = readUnsigned(f, h + 16, 4);
+        s.size = readUnsigned(f, h + 20, 4);
+        header.link = readUnsigned(f, h + 24, 4);
+    }
+    return header;
+}
+
 struct HeaderTable {
     std::uint64_t offset = 0;
     std::uint64_t entrySize = 0;
     std::uint64_t count = 0;
     std::uint64_t nameIndex = 0;
+    // Set when the count was taken from the size field of section header 0.
+    bool countInFirstHeader = false;
 };
 
 // These are the standard e_shoff, e_shentsize, e_shnum and e_shstrndx positions for each class.
+// The fields are returned as stored; resolveHeaderTable interprets the count and the name index.
 // Callers must first make sure the whole file header is present.
 HeaderTable readHeaderTable(const ElfFile& f) {
     const std::uint8_t* d = f.data.data();
@@ -89,6 +132,37 @@
         t.count = readUnsigned(f, d + 48, 2);
         t.nameIndex = readUnsigned(f, d + 50, 2);
     }
+    return t;
+}
+
+// The header table with its real count and name index, or nothing when the file has no section
+// headers or they do not lie within it. Callers must first make sure the whole file header is
+// present.
+std::optional<HeaderTable> resolveHeaderTable(const ElfFile& f) {
+    HeaderTable t = readHeaderTable(f);
+    const std::uint64_t total = f.data.size();
+    // The minimum keeps every field that readSectionHeader reads inside its entry. The first entry
+    // must be present before it can be asked for the count.
+    const std::uint64_t minEntry = f.is64 ? 64 : 40;
+    if (t.offset == 0 || t.entrySize < minEntry || !fits(t.offset, t.entrySize, total))
+        return std::nullopt;
+
+    if (t.count == 0 || t.nameIndex == SHN_XINDEX) {
+        const SectionHeader first = readSectionHeader(f, f.data.data() + t.offset);
+        // In a header of any other type, size and link describe a real section, so the stored
+        // values stand.
+        if (first.section.type == SHT_NULL) {
+            if (t.count == 0) {
+                t.count = first.section.size;
+                t.countInFirstHeader = true;
+            }
+            if (t.nameIndex == SHN_XINDEX) t.nameIndex = first.link;
+        }
+    }
+
+    // A count from section header 0 can be any 64-bit number, so the check divides instead of
+    // multiplying. For example, 192 bytes after the offset hold 3 entries of 64 bytes.
+    if (t.count == 0 || t.count > (total - t.offset) / t.entrySize) return std::nullopt;
     return t;
 }
 
@@ -131,13 +205,10 @@
     f.type = static_cast<std::uint16_t>(readUnsigned(f, d + 16, 2));
     f.machine = static_cast<std::uint16_t>(readUnsigned(f, d + 18, 2));
 
-    const HeaderTable t = readHeaderTable(f);
-    const std::uint64_t minEntry = f.is64 ? 64 : 40;
-    // Both factors come from 2-byte fields, so the product cannot overflow. minEntry keeps every
-    // field read here and in readSymbols inside its entry.
-    if (t.offset == 0 || t.count == 0 || t.entrySize < minEntry ||
-        !fits(t.offset, t.entrySize * t.count, total))
-        return invalid(label, ": no section headers");
+    // From here on every entry of the table is known to lie within the file.
+    const std::optional<HeaderTable> table = resolveHeaderTable(f);
+    if (!table) return invalid(label, ": no section headers");
+    const HeaderTable& t = *table;
 
     // Names are resolved only after the loop, because the name table is itself one of these
     // sections and may come later.
@@ -145,21 +216,13 @@
     nameOffsets.reserve(t.count);
     f.sections.reserve(t.count);
     for (std::uint64_t i = 0; i < t.count; ++i) {
-        const std::uint8_t* h = d + t.offset + i * t.entrySize;
-        Section s;
-        nameOffsets.push_back(readUnsigned(f, h, 4));
-        s.type = static_cast<std::uint32_t>(readUnsigned(f, h + 4, 4));
-        if (f.is64) {
-            s.flags = readUnsigned(f, h + 8, 8);
-            s.addr = readUnsigned(f, h + 16, 8);
-            s.offset = readUnsigned(f, h + 24, 8);
-            s.size = readUnsigned(f, h + 32, 8);
-        } else {
-            s.flags = readUnsigned(f, h + 8, 4);
-            s.addr = readUnsigned(f, h + 12, 4);
-            s.offset = readUnsigned(f, h + 16, 4);
-            s.size = readUnsigned(f, h + 20, 4);
-        }
+        SectionHeader header = readSectionHeader(f, d + t.offset + i * t.entrySize);
+        Section& s = header.section;
+        nameOffsets.push_back(header.nameOffset);
+        // That size is a number of sections, not of bytes. Left in place, it would make the start
+        // of the file look like the data of section 0, and a name index of 0 would then read
+        // names from there.
+        if (i == 0 && t.countInFirstHeader) s.size = 0;
         // SHT_NOBITS sections take no file bytes, so their range is not checked, and sectionData
         // gives them an empty view.
         if (s.type != SHT_NOBITS && !fits(s.offset, s.size, total))
@@ -215,17 +278,18 @@
 
 std::vector<Symbol> readSymbols(const ElfFile& file) {
     // The header table is read again from the raw bytes here, so the file header must be long
-    // enough.
+    // enough. Only the table's offset and entry size are used, and those two are always stored in
+    // the file header itself.
     if (file.data.size() < (file.is64 ? 64u : 52u) || file.sections.empty()) return {};
     const HeaderTable t = readHeaderTable(file);
     const std::uint8_t* d = file.data.data();
 
     auto linkOf = [&](std::size_t index) {
         // This is sh_link, which for a symbol table gives the index of its string table.
-        return readUnsigned(file, d + t.offset + index * t.entrySize + (file.is64 ? 40 : 24), 4);
+        return readSectionHeader(file, d + t.offset + index * t.entrySize).link;
     };
     // sections.size() means "none". A table is accepted only when its link names an existing
-    // section, which keeps the index at 202 in range.
+    // section, which keeps the string-table lookup below in range.
     auto pick = [&](std::uint32_t type) -> std::size_t {
         for (std::size_t i = 0; i < file.sections.size(); ++i)
             if (file.sections[i].type == type && linkOf(i) < file.sections.size()) return i;
@@ -247,6 +311,9 @@
         const std::uint8_t* e = entries.data() + off;
         Symbol s;
         s.name = strings.at(readUnsigned(file, e, 4));
+        // shndx is passed on as stored. The value 0xFFFF means that the section's index does not
+        // fit in 2 bytes; Symbol has no room for it either, and a cut index would name the wrong
+        // section.
         std::uint8_t info = 0;
         if (file.is64) {
             info = e[4];
